The trade-jump benchmark only measures a menu that is one deep chain, where no other entry stands ahead of the buy and sell entries. Real menus are shallow and wide, so a slowdown in passing over many sibling entries would go unnoticed. Add a measurement of the same jump in a shallow menu with a growing number of entries ahead of the trading ones. Keep the existing deep measurement as it is.

The window set-up passes `shelltest::deepTradingMenu(depth)` straight to `setMenuInfo`, so depth is the only thing a measurement can vary. In that menu each group is the only child of the one above, and buy and sell sit at the bottom. The search for the trading entry therefore never has to pass over a sibling on the way down. The program itself shows only 32 menu levels and expects no real menu to come near that, so the width of a level is the more realistic dimension. A search or index-path step that became quadratic in the number of siblings would leave the present figures unchanged.

I give `DeepMenuWindow` a second parameter, `entriesBefore`, with a default of 0. It places that many plain entries under the trading root, ahead of the chain. A separate window struct would repeat the page registration and the services for a difference that lies only in the node list. The `copies` parameter of `deepTradingMenu` does not suit this purpose: it puts groups of one id under every group of the level above, which multiplies entries by level and runs towards the placement budget instead of giving a clean linear series.

The order of the nodes matters. `RDOMenuManager` links children in list order, so appending the new entries at the end would put them after the first group, and a depth-first search would reach buy and sell before meeting them. I insert them directly after the five roots, using `kTradeRootIndex` for both the position and the parent id. They carry no link, so they should not match the buy or sell link id. I collect them in their own vector and insert the range once, because inserting them one by one would shift the tail of the list each time.

With depth 1 and no extra entries, the list holds 8 nodes: five roots, one group, buy and sell. The jump then ends at index path 0, 0 for buy or 0, 1 for sell. With `DeepMenuWindow(1, 1024)` the list holds 1032 nodes and the path becomes 1024, 0 or 1024, 1. A call with the depth alone inserts an empty range, so the deep measurement gets the same menu as before.

The new benchmark has to prove that it measured the wide case. Checking the path's size alone would also accept a menu whose extra entries were dropped or placed after the group, so I check that the size is 2 and that the first index equals the number of entries. Either failure goes through `SkipWithError`. The range runs from 1024 to 8192 with a linear fit, like the deep series, so the two can be compared. The fit is only reported and does not fail the run, so a change in growth still has to be read from the output. The comment at the top has to mention the second dimension too.

@@ -1,7 +1,8 @@
 // The main window's jump to the trading page for a position (buy or sell
 // from the asset page) in a menu whose trading entries sit at the bottom of
 // a chain of groups: finding the entry and its index path walks the outline
-// once, so the time grows linearly with the depth (BigO "N").
+// once, so the time grows linearly with the depth (BigO "N"), and likewise
+// with the number of entries that stand ahead of the chain.
 #include "login/AccountManager.h"
 #include "shell/DeepMenu.h"
 #include "shell/menu/MenuManager.h"
@@ -30,9 +31,18 @@
     std::unique_ptr<MenuItemViewManager> pages = std::make_unique<MenuItemViewManager>();
     std::unique_ptr<MainWindowController> window;
 
-    explicit DeepMenuWindow(int depth)
+    // `entriesBefore` plain entries stand in the trading root ahead of the chain.
+    explicit DeepMenuWindow(int depth, int entriesBefore = 0)
     {
-        menus->setMenuInfo(std::make_shared<RDOMenuManager>(shelltest::deepTradingMenu(depth)));
+        std::vector<RDOMenuInfo::Ptr> nodes = shelltest::deepTradingMenu(depth);
+        const QString tradeRoot = nodes[MenuManager::kTradeRootIndex]->menuId;
+        std::vector<RDOMenuInfo::Ptr> entries;
+        for (int i = 0; i < entriesBefore; ++i)
+            entries.push_back(RDOMenuInfo::fromFields(
+                QStringLiteral("e%1").arg(i), tradeRoot, QStringLiteral("条目%1").arg(i), {}, {}));
+        // Children keep the list's order: right after the roots is ahead of the chain.
+        nodes.insert(nodes.begin() + MenuManager::kTradeRootIndex + 1, entries.begin(), entries.end());
+        menus->setMenuInfo(std::make_shared<RDOMenuManager>(nodes));
         pages->registerPageClass(QStringLiteral("TradeViewController"),
             [](const BaseNode::Ptr& node) { return std::make_unique<EmptyPage>(node); });
 
@@ -68,6 +78,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same jump in a shallow menu: the walk passes every entry of the trading
+// root before it comes to the one group with buy and sell.
+void BM_TradeJumpInAWideMenu(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    DeepMenuWindow desk(1, entries);
+    const QVariantMap position { { QString::fromLatin1(pagenotify::kPositionDetailKey),
+        QVariantMap { { QStringLiteral("marketCode"), 1 } } } };
+    bool buy = true;
+    for (auto _ : state) {
+        desk.window->switchToTrade(position, buy);
+        buy = !buy;
+    }
+    const auto& path = desk.window->selectedMenuItemIndex();
+    if (!path || path->size() != 2 || path->front() != entries)
+        state.SkipWithError("the jump did not reach the trading entry behind the others");
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_TradeJumpInAWideMenu)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 13)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char** argv)
